A read positioned at or past the announced length of a stream blocks until the whole download finishes, only to return 0. Such a read should report the end of the data as soon as the length is known, so that seeking to the end does not stall the demuxer.

While a transfer runs, `read()` loops on `read_must_wait()`, which compares `received` with the read offset plus the requested length and margin. It knows nothing of `content_length`, although the write callback stores the announced length there. When `read_offset` is already at or beyond that length, the bytes it waits for will never come. The loop therefore ends only once `downloading` is false, and the reader waits for data it does not want. `seek()` accepts `SEEK_END`, which is measured from the announced length, so a caller can easily reach such a position.

I take the announced end into account in the wait condition itself. Rejecting such positions in `seek()` would change what callers get for a legal seek, and one check before the loop would miss a read that starts before the length is known. The write callback notifies `progress` after each block, so a waiting reader tests the condition again once the first block has made the length known. The check belongs in `read()` because `read_must_wait()` takes no announced length, and its header stays as it is.

Suppose `content_length` is 1000000, `received` is 100000, `read_offset` is 1000000 and the request is 4096 bytes. Today 100000 is less than 1004096, so the read waits, and later waits add the read-ahead margin as well. With the new condition the loop does not run, `fread` finds nothing at that offset, and the count is 0. With `read_offset` at 999990 the read still waits as it does today, because ten announced bytes are outstanding.

An unknown length stays -1 and must not count as an end, hence the explicit test for a non-negative value. I let the read continue to `fread` instead of returning early, so if more bytes than announced were ever in the file, they would still be delivered. A test should hold a server partway through an announced body, seek to `SEEK_END`, and expect a read to return 0 before the rest is sent. A second case should begin the read past the end before the first block arrives.

@@ -107,7 +107,8 @@
     if (!cache.file)
         return 0; // stopped: libcurl ends the transfer
     // The announced length is asked for on each block until it is known; a negative answer keeps
-    // -1, so SEEK_END fails.
+    // -1, so SEEK_END fails and reads know of no announced end. The notify below lets a waiting
+    // read see the length once it is known.
     if (cache.content_length < 0) {
         curl_off_t announced = -1;
         if (curl_easy_getinfo(cache.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
@@ -138,10 +139,18 @@
 int Http_Stream_Cache::read(void* buffer, int length)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // No byte is due at or beyond the announced end, so a read there must not wait for the rest
+    // of the download. The length may become known, and the position may move, during a wait, so
+    // this is asked again on each round.
+    const auto at_announced_end = [this] {
+        const std::int64_t announced = content_length;
+        return announced >= 0 && read_offset >= announced;
+    };
     std::int64_t margin = 0;
     // The first check uses no margin; after each wait the margin rises to at least
     // read_ahead_margin(received) and never falls.
-    while (read_must_wait(downloading, received, read_offset, length, margin)) {
+    while (!at_announced_end()
+           && read_must_wait(downloading, received, read_offset, length, margin)) {
         margin = std::max(margin, read_ahead_margin(received));
         progress.wait(lock);
     }
@@ -152,6 +161,8 @@
     off_t append_position = ftello(file);
     size_t count = 0;
     if (fseeko(file, static_cast<off_t>(read_offset), SEEK_SET) == 0) {
+        // Beyond the last byte in the file, as at the announced end, this reads nothing and the
+        // count stays 0.
         count = fread(buffer, 1, static_cast<size_t>(length), file);
         read_offset += static_cast<std::int64_t>(count);
     }
